In the print-image windows, 前のﾍﾟｰｼﾞ and 次のﾍﾟｰｼﾞ take no account of where the reader has scrolled. Someone who has moved sideways to read the right-hand part of a sheet has to do it again after the step. A page that was scrolled down earlier can also come up in the middle when the reader steps forward to it.

A step should show the same part of the sheet's width as the page just left, with the right edge staying in view if it was in view. A step forward should start at the top. A step that does not happen should move nothing.

The two handlers, `Men_Pre_Click` and `Men_Nex_Click`, do one thing each: they call `stepPage` with the application, `page_` and a direction. Nothing about the scroll bars of the window being left goes into that call, and nothing is done with the window that comes up. Each page has a window of its own with its own `HScroll1` and `VScroll1`, so the new page shows whatever its own bars hold.

For a window made by the step, that is the left and top edge. For a window that already exists, it is probably the position it had when it was last hidden, because the step seems to hide pages rather than always unload them. Either way the reader's sideways position is lost. This matters because the same columns and margins tend to sit in the same place on consecutive sheets, so the reader repeats the same scroll on page after page.

I want to fix this in the window code and not inside `stepPage`. The scroll bars belong to the page windows, while `stepPage` decides which page follows and draws it. The handlers already stand at both ends of the step, so a small helper that reads the bar, calls `stepPage` and then sets the new window's bars is enough. The class declaration can stay as it is, since the helper only uses public members: `HScroll1`, `VScroll1`, `page()` and `app()`.

The order of operations matters. The step may hide or unload the window it starts from, so the helper has to copy the page, the application reference and the horizontal position before calling `stepPage`, and must not touch the old window afterwards. `neighbourPage` gives the destination for the same page and direction. I ask it before the step too, so the answer describes the wall as it stood when the reader chose the menu item.

Not every step succeeds. There may be no neighbour, and a step into the section pages can probably be refused when their results do not stand. The destination window may then not exist, or it may exist but stay in the background. Testing only for existence would scroll a page the reader never reached. Showing a child window makes it the active child, so I compare the destination with `activeChild()` and return without moving anything when they differ.

Copying the raw scroll value is nearly right, but it fails at the right edge when the two windows differ in size. Suppose the window being left has been enlarged, so its horizontal bar runs from 0 to 406 and stands at 406, with the right margin in view. If the next window's bar runs from 0 to 1241, a plain copy puts it at 406 and cuts the margin off. I therefore also record whether the bar stood at its end, and in that case send the new bar to its own end, 1241.

The opposite case is a window wide enough for the whole sheet. Its bar has a maximum of 0, so value and maximum are equal and the position would wrongly count as the right edge. Such a window holds no sideways position worth passing on, so I record that the page does not scroll and leave the destination's horizontal bar alone. If it is the destination that fits the sheet, its maximum is 0 and the new value is 0 too. A value beyond a shorter range needs no check of mine, because `setValue` clamps to the range, and it runs `onChange` when the value changes, which is what moves the page picture.

For the vertical direction I treat the two commands differently. Going forward means reading on, so the destination starts at 0 even if it was left lower down. Going back usually means returning to something already read, so I leave that window's vertical position as it is. Carrying the vertical position across as well would make a reader who has finished one page at its foot start the next one there.

An ordinary case shows the difference. The current page has a horizontal range of 0 to 1241 and stands at 620, and the next page's window exists with its horizontal bar at 0 and its vertical bar at 4872. With the present handlers, and assuming `stepPage` does not touch the bars, 次 shows the next page at 0 and 4872. With the helper it shows it at 620 and 0. Choosing 前 from there keeps 620 and leaves the earlier page's vertical bar where it stood.

Tests should pin down the sideways value after a step in both directions, the right edge between windows of different widths, and a source window that fits the sheet leaving the destination's horizontal bar unchanged. They should also check that a forward step resets the vertical bar while a backward step does not, and that a refused step leaves an existing destination window's bars untouched. It still has to be checked that no existing test scrolls a page, steps away and expects the old position afterwards; I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/app.h"
 #include "report/output/report_commands.h"
@@ -19,6 +20,43 @@
     const int large = roundEven(max / 2.0);
     const int small = roundEven(large / 10.0);
     bar.setRange(0, max, small, large);
+}
+
+// Where a page stands along a scroll bar, to be put into the bar of another window, whose
+// viewport may have another size.
+struct BarPlace {
+    int value;
+    bool scrolls;  // false: the page fits the viewport, there is no place to keep
+    bool atEnd;    // the page's far edge is in view
+};
+
+BarPlace placeOf(const ScrollBar& bar) {
+    return {bar.Value(), bar.Max() > 0, bar.Value() == bar.Max()};
+}
+
+// The far edge stays in view whatever the range of the bar; any other place is clamped to it.
+void putPlace(ScrollBar& bar, const BarPlace& place) {
+    if (!place.scrolls) return;
+    bar.setValue(place.atEnd ? bar.Max() : place.value);
+}
+
+// A page step (前/次) that keeps the reader's place: the page stepped to shows the same part
+// of the sheet's width as the page left. A step forward starts at the top of the page; a step
+// back leaves the page at the height it was left at.
+void stepKeepingPlace(PrintImageWindow& from, bool next) {
+    // Read before the step, which may hide or unload the window left.
+    App& a = from.app();
+    const ReportPage page = from.page();
+    const BarPlace across = placeOf(from.HScroll1);
+    const std::optional<ReportPage> to = neighbourPage(a, page, next);
+
+    stepPage(a, page, next);
+
+    // A step made has activated the page's window; one refused moves nothing.
+    PrintImageWindow* w = to ? findPageWindow(a, *to) : nullptr;
+    if (!w || a.desktop().activeChild() != w) return;
+    putPlace(w->HScroll1, across);
+    if (next) w->VScroll1.setValue(0);
 }
 
 }  // namespace
@@ -93,8 +131,8 @@
     Picture2.setBounds(Picture2.Left(), -VScroll1.Value(), Picture2.Width(), Picture2.Height());
 }
 
-void PrintImageWindow::Men_Pre_Click() { stepPage(app(), page_, false); }
-void PrintImageWindow::Men_Nex_Click() { stepPage(app(), page_, true); }
+void PrintImageWindow::Men_Pre_Click() { stepKeepingPlace(*this, false); }
+void PrintImageWindow::Men_Nex_Click() { stepKeepingPlace(*this, true); }
 void PrintImageWindow::Men_Prn_Click() { openPrintRange(app()); }
 
 // 閉じる: the chain's windows go together; the drawing's window alone.
